On Linux, the network-back callback depends entirely on NetworkManager. On a machine where systemd-networkd or ConnMan runs the network, the callback is never called, so a connection waiting out its back-off sits there until its timer expires, although the network is already up.

Please make the callback work on those machines too. It should be called when systemd-networkd reports that the system is routable, and when ConnMan reports that it is ready or online. Other states of these two services must not trigger it. What NetworkManager's signal triggers today must stay as it is.

`watchNetworkBackOn` creates one `NetworkWatcher` and connects it to a single signal: `StateChanged` from `org.freedesktop.NetworkManager`. The slot `stateChanged` calls `_onBack` for a state of 50 or more. If no NetworkManager runs on the bus, the subscription is accepted but the signal never arrives. The header describes the function as best effort, so this silence is permitted, but it has a cost. The callback exists so that a connection in back-off can try again at once, and without it that connection simply waits.

Two other services commonly run the network on Linux: systemd-networkd, mostly on servers and minimal installations, and ConnMan, mostly on small devices. Both publish their overall state on the system bus, which `watchNetworkBack` already passes in. The missing piece is therefore only the subscription and the interpretation of their values. Going back to Qt's own network information would also cover more systems, but the comment above `NetworkWatcher` rejects it because of the libraries it maps and the threads it starts. That argument still holds, so I stay with QtDBus.

The two services announce changes differently. The manager object of systemd-networkd has an `OperationalState` property, and a change arrives through the standard `PropertiesChanged` signal with the interface name, a map of changed values and a list of invalidated names. ConnMan has its own `PropertyChanged` signal, which carries one property name and one variant, and the overall state is the property named `State`. The argument types differ from each other and from NetworkManager's single `uint`, so each service gets its own slot. The ConnMan slot takes a `QDBusVariant`, because that is how QtDBus delivers a bare variant argument.

I have to choose which values count as the network being back. For systemd-networkd I accept only `routable`. The state `degraded` sounds close, but it means that only link-local addresses are present, so a retry to a remote host would most likely fail and use up the early attempt. For ConnMan I accept both `ready` and `online`. The first means that a service is connected, and the second means that internet access was confirmed as well. Waiting for `online` alone would miss networks where that confirmation never succeeds. It also matches how NetworkManager is treated, where 50 and 60 already count and not just 70.

Some examples show the difference. Suppose systemd-networkd sends `PropertiesChanged` for `org.freedesktop.network1.Manager` with `OperationalState` set to `routable`. At present nothing is subscribed to that signal, so the callback runs zero times; with the new slot it runs once. The same message with `degraded` gives zero calls before and after. A NetworkManager state of 70 gives one call before and after, and a state of 40 gives none in either case, because the comparison with 50 does not change.

Both new signals also carry unrelated news, so the slots have to filter. `PropertiesChanged` is shared by all interfaces on an object, which is why I check the interface name first. If the map does not contain `OperationalState`, `value()` returns an invalid `QVariant`, whose string is empty and does not equal `routable`. On the ConnMan side, a property such as `OfflineMode` is dropped by its name before its value is read.

I considered asking the bus which service is present and subscribing only to that one. That would add a query at start-up and would go wrong if the service started later or were replaced. Subscribing to all three is simpler, since a service that is absent just stays silent. The price is that a machine running two of them can produce two calls for one recovery. That is acceptable, because NetworkManager can already produce several calls while it moves through 50, 60 and 70, so a callback has to tolerate repetition today.

All three slots end in the same step, which is to call `_onBack` if it is set. I move that step into one small private function so that the check for an empty `std::function` is not written three times. The watcher remains a child of `owner`, so the new subscriptions end with the same object as the existing one. The signature of `watchNetworkBackOn` also stays, and its callers need no change.

Tests can use the approach that the header describes for NetworkManager, a stand-in service on a session bus. They should pin down one call for `routable`, none for `degraded`, none for a `PropertiesChanged` from another interface, one call each for `ready` and `online`, and none for a ConnMan property other than `State`. The comments in the two headers mention only NetworkManager. They stay correct about that source, but they should be widened separately so that readers learn about the other two.

@@ -2,6 +2,9 @@
 #include "platform/power_events_linux.h"
 
 #include <QDBusConnection>
+#include <QDBusVariant>
+#include <QStringList>
+#include <QVariant>
 
 namespace halvex::platform {
 
@@ -28,7 +31,9 @@
     std::function<void()> _onResume;
 };
 
-// Receives NetworkManager's state changes. Qt's own network information is not used on
+// Receives the state changes of the service that runs the network: NetworkManager,
+// systemd-networkd or ConnMan, with one slot for each, as each announces them in its own
+// way. Qt's own network information is not used on
 // Linux: Qt loads every one of its back ends to pick one, and the GLib one maps GIO and
 // GObject (about 2 MB resident) and starts GIO's threads for the life of the process;
 // NetworkManager answers on the system bus that QtDBus already reaches.
@@ -45,16 +50,45 @@
     void stateChanged(uint state)
     {
         // NM_STATE_CONNECTED_LOCAL (50), _SITE (60), _GLOBAL (70).
-        if (state >= 50 && _onBack)
+        if (state >= 50)
+            reportBack();
+    }
+
+    // systemd-networkd: the overall state is a property of its manager object.
+    void propertiesChanged(const QString& interfaceName, const QVariantMap& changed, const QStringList&)
+    {
+        if (interfaceName != QStringLiteral("org.freedesktop.network1.Manager"))
+            return;
+        // Not "degraded": that one has link-local addresses only.
+        if (changed.value(QStringLiteral("OperationalState")).toString() == QStringLiteral("routable"))
+            reportBack();
+    }
+
+    // ConnMan: one signal per changed property, the overall state being "State".
+    void propertyChanged(const QString& name, const QDBusVariant& value)
+    {
+        if (name != QStringLiteral("State"))
+            return;
+        // "ready": a service is connected; "online": internet access is confirmed as well.
+        const QString state = value.variant().toString();
+        if (state == QStringLiteral("ready") || state == QStringLiteral("online"))
+            reportBack();
+    }
+
+private:
+    void reportBack()
+    {
+        if (_onBack)
             _onBack();
     }
 
-private:
     std::function<void()> _onBack;
 };
 
 } // namespace
 
+// Subscribes to all three services without asking which one runs: an absent one stays
+// silent, and one that starts later is still heard. Two at once may both report.
 void watchNetworkBackOn(QDBusConnection bus, QObject* owner, std::function<void()> onBack)
 {
     if (!bus.isConnected())
@@ -63,6 +97,12 @@
     bus.connect(QStringLiteral("org.freedesktop.NetworkManager"), QStringLiteral("/org/freedesktop/NetworkManager"),
                 QStringLiteral("org.freedesktop.NetworkManager"), QStringLiteral("StateChanged"), watcher,
                 SLOT(stateChanged(uint)));
+    bus.connect(QStringLiteral("org.freedesktop.network1"), QStringLiteral("/org/freedesktop/network1"),
+                QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"), watcher,
+                SLOT(propertiesChanged(QString,QVariantMap,QStringList)));
+    bus.connect(QStringLiteral("net.connman"), QStringLiteral("/"),
+                QStringLiteral("net.connman.Manager"), QStringLiteral("PropertyChanged"), watcher,
+                SLOT(propertyChanged(QString,QDBusVariant)));
 }
 
 void watchNetworkBack(QObject* owner, std::function<void()> onBack)
